The limit tests for the serial flash routines try the page waits only at the start of the image, and the limit of ten failed verifications only near its middle. A routine that stopped waiting after the image's last page, or judged a bad cell there differently, would still pass them. Please cover the last page for the ST, ATMEL and generic routines, on both sides of the limit: the wait for the part, the wait for the controller, and the ten and eleven failed verifications. For ST, also cover the write enable sent before that page. The existing cases must keep checking what they check today.

These tests place a flash just inside or just past a limit by holding one chosen operation. For the generic part, the present page cases use Hold(1, 1990) and Hold(1, 2010), so they hold the first page the part programs. On the controller side the generic cases hold transfer 2, which is again the first page, and then jump to transfer 194, the write disable. No generic case touches a page in between. The ST and ATMEL page cases probably follow the same pattern near the start of the image.

The verification limit has a similar blind spot. The test takes its weak cell from RepairableOffset(new_image, 0x2345). Offset 0x2345 is 9029, which lies in page 70 of a 128-byte part, counting from zero, or page 35 of a 256-byte part. That is well inside the image, with many pages still to follow.

The last page matters because it is the loop boundary. If a wait were moved to the top of a page loop, each page would be waited for only when the next one starts, and the last page would not be waited for at all. Cases that hold the first page would still time out with the expected text, because a second page always follows. The same reasoning applies to a failure counter that is examined only when the next page begins.

The first thing I need is the number of the last page, counted once as the part counts operations and once as the controller counts transfers. TestImage builds 0xC000 bytes by default, which is 49152. At 128 bytes per page that gives 384 pages, and at 256 bytes it gives 192. I derive the numbers from the image size and the page size, so that the arithmetic can be read next to the names and the cases carry no bare 385 or 770.

On the part's side, ST and ATMEL erase once before any page, so the last page is operation 1 + 384 = 385. The generic part has no separate erase operation, so its last page is operation 192. On the controller's side, ST and ATMEL send a write enable and the chip erase, then two transfers for each page, so the last page's data is transfer 2 + 2 * 384 = 770. The generic routine sends one write enable and then the pages, which makes its last page transfer 193.

An off-by-one here would be hard to spot in the inside cases. Holding the wrong transfer for a little less than its limit can also succeed, so such a case would pass without testing the last page. The generic write disable is held as transfer 194, directly after 193, and for ST and ATMEL it should be 771, directly after 770. I state the computed values in a static_assert, so a change to the image size or a page size that disturbs this numbering stops the build instead of quietly moving a case.

For the waits, I add cases to the two existing instantiations of WaitLimit instead of writing a new test. The expected outcome has the same shape: the success message on the inside, the wait's own text on the far side. A second test body would only repeat the judgement that WaitLimit already makes. The time limits stay the ones used for the earlier pages, because the point is that the last page is held to the same limit.

Take the generic part as an example. Today the pair is Hold(1, 1990), which succeeds, and Hold(1, 2010), which ends in "Error: timeout : rom not idle after rom write". With the new cases, Hold(192, 1990) must also end in kLockedOk, and Hold(192, 2010) must give that same text. If the routine skipped the final wait, the second case would either succeed or fail with another text, and both outcomes break the expectation.

For the controller, the ST pair holds transfer 770 for 4990 and 5010 ms, and the past case expects "Error: timeout : poll asic idle after rom write". I also hold transfer 769, the write enable before that page, because ST has a separate text for that wait, "Error: timeout 2: poll idle after write enable". I leave the ATMEL counterpart of that write enable out, since I would have to assume its time limit. The ATMEL and generic last-page pairs use 1990 and 2010 ms.

A past case on the last page differs from one on the first page in one respect: by the time it fails, nearly the whole image is in the part. The flash must still report the failure. The generic write-disable case past its limit already expects status 1 after all pages have been sent, so a complete part does not turn a timeout into a success. The closing line about what the part holds may well differ between the two pages, and WaitLimit probably checks only how that line begins, so I add no expectation about it.

For the verification limit, the loop over ten and eleven failures depends, besides the routine's board, only on the image and the weak offset. I turn it into a member of the PageErrorLimit fixture, so that it can still call GetParam, and have it take those two values. The existing test keeps its name, its 0x2345 offset and its ASSERT_LT guard, and it calls the shared loop. Copying the loop into a second test would be simpler to write, but then the two copies could drift apart in what they demand.

The new verification test starts its search at kImageSize minus the routine's page size, which is 49024 for ST and ATMEL and 48896 for generic. RoutineCase therefore needs to carry the page size. Using the generic start for all would be wrong: 48896 is the second-to-last page on a 128-byte part. RepairableOffset then looks for the first byte whose bit 0 is clear, as it does today, because a part that only clears bits can repair such a byte.

The search can run off the end if no byte in the last page qualifies, so the new test needs the same ASSERT_LT check before it uses the offset. It also asserts that the image really has kImageSize bytes, because the page numbers rest on that default length. TestImage varies its data up to the spare checksum byte, so a page of 128 bytes without a single even byte is very unlikely.

I leave the test of what the lock test puts back after the limit at its present offset. Its subject is the restore, not the position of the page, and moving its weak cell would mix two questions. The tests should pin down that both sides of each page limit behave on the last page as they do earlier in the image. The comment at the top of the file needs a sentence saying so, because a reader will otherwise wonder why the page cases appear twice.

@@ -6,7 +6,10 @@
 // chosen operation takes (`fault hold-busy N MS`, operations counted from 1
 // as the part starts them) or how often one cell fails (`fault bitflip
 // OFFSET COUNT`), so each case sits a few milliseconds (or one failure) from
-// its limit whatever the part's own times are.
+// its limit whatever the part's own times are. The serial routines' page
+// limits are tried early or midway in the image and once more on its last
+// page, where no further page follows that could hide a wait or a check the
+// routine left out.
 #include <gtest/gtest.h>
 
 #include "flash_run.h"
@@ -32,6 +35,36 @@
 std::string HoldController(int transfer, int ms) {
   return "fault hold-controller " + std::to_string(transfer) + " " + std::to_string(ms) + "\n";
 }
+
+// The serial parts' pages in an image of TestImage's default length: the ST
+// and ATMEL routines send 128 bytes at a time, the generic one 256.
+constexpr uint32_t kImageSize = 0xC000;
+constexpr uint32_t kStPageSize = 128;
+constexpr uint32_t kAtmelPageSize = 128;
+constexpr uint32_t kGenericPageSize = 256;
+
+constexpr int PageCount(uint32_t page_size) {
+  return static_cast<int>(kImageSize / page_size);
+}
+
+// The image's last page as the part counts its operations: after the erase
+// and the other pages on ST and ATMEL, after the other pages alone on
+// generic parts.
+constexpr int kStLastPageOp = 1 + PageCount(kStPageSize);
+constexpr int kAtmelLastPageOp = 1 + PageCount(kAtmelPageSize);
+constexpr int kGenericLastPageOp = PageCount(kGenericPageSize);
+
+// The same page as the controller counts its transfers: ST and ATMEL send a
+// write enable and the erase, then a write enable and the data for each page;
+// the generic routine sends one write enable, then the pages.
+constexpr int kStLastPageTransfer = 2 + 2 * PageCount(kStPageSize);
+constexpr int kAtmelLastPageTransfer = 2 + 2 * PageCount(kAtmelPageSize);
+constexpr int kGenericLastPageTransfer = 1 + PageCount(kGenericPageSize);
+
+// An inside case that held the wrong transfer would pass unnoticed.
+static_assert(kStLastPageTransfer == 770 && kAtmelLastPageTransfer == 770 &&
+                  kGenericLastPageTransfer == 193,
+              "the write disables follow as transfers 771 and 194");
 
 struct LimitCase {
   const char* name;
@@ -88,6 +121,18 @@
                   "Error: timeout : poll rom idle after rom write"},
         LimitCase{"GenericPageInside", kGenericBoard + Hold(1, 1990), "", 0, kLockedOk},
         LimitCase{"GenericPagePast", kGenericBoard + Hold(1, 2010), "", 1,
+                  "Error: timeout : rom not idle after rom write"},
+        // The image's last page is held to the same limits.
+        LimitCase{"StLastPageInside", kStBoard + Hold(kStLastPageOp, 4990), "", 0, kLockedOk},
+        LimitCase{"StLastPagePast", kStBoard + Hold(kStLastPageOp, 5010), "", 1,
+                  "Error: timeout : poll rom idle after rom write"},
+        LimitCase{"AtmelLastPageInside", kAtmelBoard + Hold(kAtmelLastPageOp, 1990), "", 0,
+                  kLockedOk},
+        LimitCase{"AtmelLastPagePast", kAtmelBoard + Hold(kAtmelLastPageOp, 2010), "", 1,
+                  "Error: timeout : poll rom idle after rom write"},
+        LimitCase{"GenericLastPageInside", kGenericBoard + Hold(kGenericLastPageOp, 1990), "", 0,
+                  kLockedOk},
+        LimitCase{"GenericLastPagePast", kGenericBoard + Hold(kGenericLastPageOp, 2010), "", 1,
                   "Error: timeout : rom not idle after rom write"},
         LimitCase{"ByteEraseInside", kBytePartBoard + Hold(1, 9990), "", 0, kParallelOk},
         LimitCase{"ByteErasePast", kBytePartBoard + Hold(1, 10010), "", 1,
@@ -154,6 +199,26 @@
                   kLockedOk},
         LimitCase{"GenericPagePast", kGenericBoard + HoldController(2, 2010), "", 1,
                   "Error: timeout : asic not idle after rom write"},
+        // The image's last page, and on ST the write enable before it.
+        LimitCase{"StLastRearmInside", kStBoard + HoldController(kStLastPageTransfer - 1, 4990),
+                  "", 0, kLockedOk},
+        LimitCase{"StLastRearmPast", kStBoard + HoldController(kStLastPageTransfer - 1, 5010),
+                  "", 1, "Error: timeout 2: poll idle after write enable"},
+        LimitCase{"StLastPageInside", kStBoard + HoldController(kStLastPageTransfer, 4990), "",
+                  0, kLockedOk},
+        LimitCase{"StLastPagePast", kStBoard + HoldController(kStLastPageTransfer, 5010), "", 1,
+                  "Error: timeout : poll asic idle after rom write"},
+        LimitCase{"AtmelLastPageInside",
+                  kAtmelBoard + HoldController(kAtmelLastPageTransfer, 1990), "", 0, kLockedOk},
+        LimitCase{"AtmelLastPagePast",
+                  kAtmelBoard + HoldController(kAtmelLastPageTransfer, 2010), "", 1,
+                  "Error: timeout : poll asic idle after rom write"},
+        LimitCase{"GenericLastPageInside",
+                  kGenericBoard + HoldController(kGenericLastPageTransfer, 1990), "", 0,
+                  kLockedOk},
+        LimitCase{"GenericLastPagePast",
+                  kGenericBoard + HoldController(kGenericLastPageTransfer, 2010), "", 1,
+                  "Error: timeout : asic not idle after rom write"},
         LimitCase{"GenericWriteDisableInside", kGenericBoard + HoldController(194, 990), "", 0,
                   kLockedOk},
         LimitCase{"GenericWriteDisablePast", kGenericBoard + HoldController(194, 1010), "", 1,
@@ -170,15 +235,18 @@
 struct RoutineCase {
   const char* name;
   const char* board;
+  uint32_t page_size;  // bytes the routine sends at a time
 };
 void PrintTo(const RoutineCase& c, std::ostream* os) { *os << c.name; }
 
-class PageErrorLimit : public ::testing::TestWithParam<RoutineCase> {};
-
-TEST_P(PageErrorLimit, TenFailedVerificationsPassAndTheEleventhEndsTheRoutine) {
-  const auto new_image = TestImage(kNewText);
-  const uint32_t weak = RepairableOffset(new_image, 0x2345);
-  ASSERT_LT(weak, new_image.size());
+class PageErrorLimit : public ::testing::TestWithParam<RoutineCase> {
+ protected:
+  // Flashes `new_image` twice on the routine's board, with the cell at
+  // `weak` failing ten times and then eleven times.
+  void CheckBothSides(const std::vector<uint8_t>& new_image, uint32_t weak);
+};
+
+void PageErrorLimit::CheckBothSides(const std::vector<uint8_t>& new_image, uint32_t weak) {
   for (int failures : {10, 11}) {
     SCOPED_TRACE(failures);
     const std::string fault =
@@ -197,6 +265,24 @@
   }
 }
 
+TEST_P(PageErrorLimit, TenFailedVerificationsPassAndTheEleventhEndsTheRoutine) {
+  const auto new_image = TestImage(kNewText);
+  const uint32_t weak = RepairableOffset(new_image, 0x2345);
+  ASSERT_LT(weak, new_image.size());
+  CheckBothSides(new_image, weak);
+}
+
+// No page follows the last one, so its failures must be counted and judged
+// before the routine leaves its page loop.
+TEST_P(PageErrorLimit, TheLastPageIsHeldToTheSameLimit) {
+  const auto new_image = TestImage(kNewText);
+  ASSERT_EQ(new_image.size(), kImageSize);
+  const uint32_t last_page = kImageSize - GetParam().page_size;
+  const uint32_t weak = RepairableOffset(new_image, last_page);
+  ASSERT_LT(weak, new_image.size());
+  CheckBothSides(new_image, weak);
+}
+
 // After the routine gave up, the lock test still runs; on a part that
 // takes its writes, the restore must leave exactly what the failed write
 // left, which a locked part shows untouched.
@@ -215,9 +301,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, PageErrorLimit,
-                         ::testing::Values(RoutineCase{"St", kStBoard},
-                                           RoutineCase{"Atmel", kAtmelBoard},
-                                           RoutineCase{"Generic", kGenericBoard}),
+                         ::testing::Values(RoutineCase{"St", kStBoard, kStPageSize},
+                                           RoutineCase{"Atmel", kAtmelBoard, kAtmelPageSize},
+                                           RoutineCase{"Generic", kGenericBoard,
+                                                       kGenericPageSize}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Images from 64 KiB up are programmed without the header checks
